When `fit_sine_frequency` uses up its Gauss-Newton iterations while the steps are still large, it returns a fit at whatever frequency the last step reached. The caller cannot tell that arbitrary frequency from a settled one, and figures derived from it are wrong without any sign. In that case the function should return the frequency within one bin of the start that leaves the smallest residual, or nothing when the smallest residual nearby lies further than a bin away. Fits whose steps have settled, or nearly so, and the results of `fit_low_sine_frequency` must stay as they are.

The Gauss-Newton loop in `fit_sine_frequency` has four ways to end. It returns nothing when the normal equations cannot be solved, or when `omega` moves more than `limit`, one bin, from `start_omega`. It breaks when the step `x[3]` falls below 1e-13. Otherwise it runs out after 30 iterations, and control falls through to the same `at_frequency` call that a settled fit uses. So a sequence that still swings back and forth inside the bin is reported exactly like one that has converged. Gauss-Newton can behave this way when the residual is large compared with the tone, because it ignores the curvature that the residual adds.

This matters because the caller in `scope_figures.cpp` takes the returned tone and uses its `omega` again, for the amplitude's standard deviation and for the waves. A frequency that is merely where iteration 30 stopped therefore spreads into other figures. Simply returning nothing would be the smallest remedy, but it discards a tone whose best frequency can still be found. Allowing more iterations does not help either, since a cycle stays a cycle.

The file already has a method that does not depend on the steps settling: `fit_low_sine_frequency` scans a grid of quarter bins for the smallest residual and narrows the best interval by golden sections. The only thing tying it to low tones is that its grid starts from zero. I turn its body into `search_frequency`, which takes a `from` and a `to`, and keep `fit_low_sine_frequency` as a call with `from` at 0.0. The function is declared early in the unnamed namespace, because `fit_sine_frequency` comes before the search, and this way the long body stays where it is.

The search should not replace a result that is already good. Steps that shrink slowly may miss 1e-13 after 30 iterations and still be very close. Golden sections compare residuals, which are flat near their minimum, so their answer could be less precise than such an iterate. I therefore remember the size of the last step and accept the current `omega` when that step is at most a millionth of `limit`. Only a larger last step leads to the search.

The range of the search needs some care at its ends. If it stopped exactly one bin from the start, a residual that keeps falling outwards would produce a frequency pinned to the edge, which looks like a minimum but is none. I extend the range to 1.25 times `limit` on either side and then apply the rule that the loop already uses: a result more than `limit` from `start_omega` becomes nothing. The lower end is clamped to zero, so that a start close to zero does not find the mirrored negative frequency.

Take 1024 samples, a start at 0.1 and steps that alternate between +0.002 and -0.002. `limit` is about 0.00614, so the loop never gives up, and after 30 iterations the present code returns a fit at about 0.1, which is just the start. With the new lines the last step, 0.002, is far above the threshold of about 6.1e-9, so the search covers roughly 0.0923 to 0.1077 in steps of about 0.00153. If the residual is smallest at 0.1011, that is the frequency returned. If the last step is 1e-11 instead, both versions return the fit at the current `omega`.

For low tones nothing changes numerically. With `from` at 0.0, `from + step` equals `step` and `from + k * step` equals `k * step` exactly, so the grid, the comparisons and the golden sections see the same values as before. The check for a finite `least` still yields nothing when no grid point can be fitted.

A test should use a frame with a weak tone under a strong disturbance, chosen so that the steps really are unsettled after 30 iterations. It should compare the returned `residual_rms` with that of `fit_sine` on a fine grid within one bin of the start. A second test should pin that a clean tone still gives its frequency to the present accuracy, and a third that low tones do too. The comment on `fit_sine_frequency` in the header speaks only of Gauss-Newton steps, so its wording probably deserves a separate look.

@@ -241,6 +241,11 @@
     return FrequencyFit{omega, sine};
 }
 
+// The fit at the frequency that leaves the least, searched for a quarter bin
+// at a time above `from` and up to `to`, and to a quarter bin either side of
+// the best of these.
+std::optional<FrequencyFit> search_frequency(std::span<const std::int16_t> samples, double from, double to);
+
 }  // namespace
 
 // Worked out once for every fit and column that needs them.
@@ -270,6 +275,7 @@
     double a = amplitude * std::sin(phase), b = amplitude * std::cos(phase);
     const double start_omega = omega;
     const double limit = 2.0 * std::numbers::pi / double(samples.size());  // one bin
+    double last_step = INFINITY;
     for (int iteration = 0; iteration < 30; ++iteration) {
         const FrequencyEquations sums =
             iteration == 0 ? frequency_equations(samples, start, a, b) : frequency_equations(samples, omega, a, b);
@@ -279,9 +285,20 @@
         b = x[1];
         omega += x[3];
         if (std::abs(omega - start_omega) > limit) return std::nullopt;
-        if (std::abs(x[3]) < 1e-13) break;
-    }
-    return at_frequency(samples, omega);
+        last_step = std::abs(x[3]);
+        if (last_step < 1e-13) break;
+    }
+    // Steps down to a millionth of a bin have as good as settled, closer than
+    // a search would come.
+    if (last_step <= 1e-6 * limit) return at_frequency(samples, omega);
+    // Larger ones may go round the least without nearing it: search for it
+    // instead, a quarter bin past the limit either side, so that what is left
+    // still falling at the limit leads beyond it and not to a fit there.
+    const double reach = 1.25 * limit;
+    std::optional<FrequencyFit> found =
+        search_frequency(samples, std::max(0.0, start_omega - reach), start_omega + reach);
+    if (!found || std::abs(found->omega - start_omega) > limit) return std::nullopt;
+    return found;
 }
 
 double frequency_fit_amplitude_sigma(std::span<const std::int16_t> samples, double omega) {
@@ -300,7 +317,9 @@
     return amplitude_sigma(a, b, variance * v0[0], variance * v0[1], variance * v1[1]);
 }
 
-std::optional<FrequencyFit> fit_low_sine_frequency(std::span<const std::int16_t> samples, double max_omega) {
+namespace {
+
+std::optional<FrequencyFit> search_frequency(std::span<const std::int16_t> samples, double from, double to) {
     // The four-parameter fit is the three-parameter one at the frequency
     // that leaves the least. A tone's dip in what is left is about a bin
     // wide either side, so a grid of quarter bins finds it, and golden
@@ -311,11 +330,12 @@
         return fit ? fit->residual_rms : INFINITY;
     };
     const double step = std::numbers::pi / (2.0 * double(samples.size()));  // a quarter bin
-    double best = step, least = residual(step);
-    for (int k = 2; k * step <= max_omega; ++k) {
-        if (double r = residual(k * step); r < least) {
+    double best = from + step, least = residual(best);
+    for (int k = 2; from + k * step <= to; ++k) {
+        const double omega = from + k * step;
+        if (double r = residual(omega); r < least) {
             least = r;
-            best = k * step;
+            best = omega;
         }
     }
     if (!std::isfinite(least)) return std::nullopt;
@@ -341,4 +361,10 @@
     return at_frequency(samples, (lo + hi) / 2.0);
 }
 
+}  // namespace
+
+std::optional<FrequencyFit> fit_low_sine_frequency(std::span<const std::int16_t> samples, double max_omega) {
+    return search_frequency(samples, 0.0, max_omega);
+}
+
 }  // namespace analysis
